The analytics tests check the exact texts of an event only when a fresh sender sends it as its first and only event. Around the dependency check, events are merely counted, and nothing is sent after a second sender appears or after a scene change. A text left over from an earlier event, a wrong order or a wrong text late in a run would therefore pass. The tests should check the full sequence of events, texts included, in these situations, and a mismatch should show both events in readable form, with unset distinguishable from empty.

The parameterised test makes one call on a fresh sender, asserts that the fake holds exactly one event, and compares that event with the expected one from the table. This pins the texts of each operation well, but only for the first event a sender ever logs. A real run has one sender, published through `instance`, and that sender logs many events one after another. The tests say very little about the second event and those after it.

The dependency check test is the one place here where two events are sent, and it looks only at `events.size()`. It expects 1 before the check completes and 2 after an `Unavailable` result. If the second call logged "MainMenu_Shop" instead of "MainMenu_Garage", the size would still be 2 and the test would pass. Counting shows that something went out, but not that the right thing did.

The second gap is state carried between events. An `AnalyticsEvent` has a name and two optional texts, and the panel event leaves both optional texts unset. Suppose a sender kept its last parameter in a member and forgot to clear it. A Started event for Mode1 level 1 followed by the Home panel would then go out as "MainMenu_Home" with "Started_Mode1_1" in both other texts. On a fresh sender there is nothing to leave behind, so the present comparison cannot catch this.

I want one check that compares everything the fake recorded with a full list of expected events, and I want the tests that send events successfully to use it. `expect_sent` in the fixture does that. It asserts the size first, because the loop indexes both lists, and then compares element by element with the same `EXPECT_EQ` on events as today. In the parameterised test a list with one element keeps both existing guarantees: a missing event and a duplicate both fail on the size.

I considered comparing the two containers with a single `EXPECT_EQ`. It would be shorter, but it ties the tests to the exact container type of the fake, and a failure message would not directly name the position of the wrong event. A loop needs only `size()` and indexing, which the tests already use, and it lets me report the index.

The failure message matters because this suite is all about texts. `AnalyticsEvent` declares no stream operator, so googletest probably falls back to printing its raw bytes, which helps nobody find a missing underscore. I could give it a `PrintTo`, but for argument-dependent lookup that would have to live in the platform namespace, where a test file should not add functions. A small `describe` function in the test's own namespace, streamed into the assertion, avoids that.

`describe` must keep one distinction visible: an unset text is not the same as an empty one. A set text is therefore printed in quotes and an unset one as the bare word unset. With the wrong second panel from above, the message reads: event 1 was {"MainMenu_Shop", unset, unset}, expected {"MainMenu_Garage", unset, unset}. A parameter that was empty rather than unset would show as a pair of quotes.

For sequences I reuse the table instead of writing a second set of expectations. One test calls every row on the same sender in table order and collects the expected events as it goes. This checks the order of the record, and it also checks that no event is dropped or doubled when many follow each other. Since the expectations are the same literals the parameterised test uses, a changed text still has to be changed in one place only.

Table order alone is not enough for the leftover case. The panel row comes first, so in that order it is sent before any event with parameters exists. A second test walks the table backwards with `std::rbegin`, and the panel event then goes out last, after every event that sets the optional texts. Sending the table twice in one test would also cover this, but two tests with separate names tell me at once whether order or leftovers are the likely cause.

The lifetime test stops at comparing pointers after a second sender has started. What callers care about is that an event sent through `instance` still arrives, and arrives once. I add one `Analytics_Events_Watch_Video` call with "Coins" and 1 through `instance`, and expect exactly one event with "Coins_1" in all three texts. I do not call the second sender directly, because what happens to it after it loses the claim is not something this test should settle.

The first sender's object is already known to be persistent, and the point of that is to survive a scene load, so I also test the load itself. The fixture writes an empty "MainMenu" scene, and `load_scene` replaces the current scene at the end of the frame, so one frame is enough. I assert the active scene name first, since otherwise the test could pass without any switch having happened. After that, `instance` must still be the same sender and `check_count` must still be 1, because a component starts only once.

In that test one event goes out before the switch and one after it, both through `instance`. The expected list is the Started event, with "Level_Started_Mode1_1" as its name and "Started_Mode1_1" in the other two texts, followed by "FailMode1_1" in all three. If the switch destroyed the sender, `with` would skip its callback and the size assertion would fail with 1 against 2, so `sender` is never dereferenced after the load.

The dependency check test keeps its calls and its `Unavailable` result, and now compares one Garage event before completion and two after it. An `ASSERT_EQ` inside a helper ends only the helper, but that does no harm here, because no caller reads the record itself afterwards. The new code needs `<iterator>`, `<optional>`, `<string>`, `<vector>` and `<cstddef>` for the names it uses, and the opening comment has to mention the single-sender runs and the scene change. All of this stays within the tests, so what the sender logs is the same as before.

@@ -1,12 +1,19 @@
 /*
  * Checks the exact texts sent as analytics events and the lifetime of the shared sender. Each
  * table row holds a call and the event it should produce; the parameterised test runs it on a
- * fresh sender and compares it with the one event the fake recorded. The remaining tests cover a
- * second sender, sending around the dependency check, and a destroyed sender.
+ * fresh sender and compares it with the one event the fake recorded. Two more tests run the whole
+ * table on a single sender, forwards and backwards, since a real run sends all its events through
+ * one. The remaining tests cover a second sender, a scene change, sending around the dependency
+ * check, and a destroyed sender.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/services/firebase_initializer.h"
 #include "platform/analytics/analytics_event.h"
@@ -18,11 +25,30 @@
 using platform::AnalyticsEvent;
 using FI = FirebaseInitializer;
 
+// One event as text for failure messages. An unset text must not read like an empty one, so set
+// texts are quoted and an unset one is a bare word.
+std::string describe(const AnalyticsEvent& e) {
+    const auto text = [](const std::optional<std::string>& t) {
+        return t ? "\"" + *t + "\"" : std::string("unset");
+    };
+    return "{" + text(e.name) + ", " + text(e.parameter_name) + ", " + text(e.parameter_value) +
+           "}";
+}
+
 class AnalyticsTest : public testing::GameFixture {
 protected:
     void SetUp() override {
         sender = &make("Firebase").add_component<FI>();
         enter();
+    }
+    // Compares everything the fake has recorded so far, in order, with `expected`.
+    void expect_sent(const std::vector<AnalyticsEvent>& expected) const {
+        const auto& sent = fakes.analytics.events;
+        // Must stop here when the lengths differ, since the loop reads both lists by index.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sent[i], expected[i]) << "event " << i << " was " << describe(sent[i])
+                                            << ", expected " << describe(expected[i]);
     }
     FI* sender = nullptr;
 };
@@ -85,14 +111,32 @@
 
 TEST_P(EventTextTest, BuildsItsTextsByPlainConcatenation) {
     GetParam().call(*sender);
-    // Must stop the test here when nothing was recorded, since the next line reads element 0; it
-    // also rules out duplicate events.
-    ASSERT_EQ(fakes.analytics.events.size(), 1u);
-    EXPECT_EQ(fakes.analytics.events[0], GetParam().expected);
+    // Exactly one event: this also rules out duplicates.
+    expect_sent({GetParam().expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, EventTextTest, ::testing::ValuesIn(kEvents),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalyticsTest, OneSenderSendsEveryEventInCallOrder) {
+    std::vector<AnalyticsEvent> expected;
+    for (const EventCase& c : kEvents) {
+        c.call(*sender);
+        expected.push_back(c.expected);
+    }
+    expect_sent(expected);
+}
+
+// The panel event is the first row and leaves its last two texts unset. Sent last, after all the
+// events that set them, it shows whether a text of an earlier event is left over.
+TEST_F(AnalyticsTest, EarlierEventsLeaveNothingInLaterOnes) {
+    std::vector<AnalyticsEvent> expected;
+    for (auto c = std::rbegin(kEvents); c != std::rend(kEvents); ++c) {
+        c->call(*sender);
+        expected.push_back(c->expected);
+    }
+    expect_sent(expected);
+}
 
 TEST_F(AnalyticsTest, FirstSenderKeepsInstanceAndSurvives) {
     EXPECT_EQ(FI::instance(rt()).get(), sender);
@@ -105,16 +149,35 @@
     rt().run_frames(1);
     EXPECT_EQ(FI::instance(rt()).get(), sender);
     EXPECT_NE(&second, sender);
+
+    // An event sent the way callers send it still goes out, and only once.
+    FI::instance(rt()).with([](FI& f) { f.Analytics_Events_Watch_Video("Coins", 1); });
+    expect_sent({same("Coins_1")});
+}
+
+TEST_F(AnalyticsTest, SenderKeepsSendingAfterASceneChange) {
+    FI::instance(rt()).with([](FI& f) { f.Analytics_Events_Mode_Level_Started("Mode1", 1); });
+    rt().load_scene("MainMenu");
+    rt().run_frames(1);  // the switch happens at the end of this frame
+    ASSERT_EQ(rt().active_scene_name(), "MainMenu");
+
+    // The same sender, not started a second time.
+    EXPECT_EQ(FI::instance(rt()).get(), sender);
+    EXPECT_EQ(fakes.analytics.check_count, 1);
+    FI::instance(rt()).with([](FI& f) { f.Analytics_Events_Mode_Level_Fail("Mode1", 1); });
+    expect_sent({{"Level_Started_Mode1_1", "Started_Mode1_1", "Started_Mode1_1"},
+                 same("FailMode1_1")});
 }
 
 TEST_F(AnalyticsTest, EventsGoOutBeforeTheDependencyCheckFinishes) {
+    const AnalyticsEvent garage{"MainMenu_Garage", std::nullopt, std::nullopt};
     sender->Analytics_Events_MainMenu_Panels_Selected("Garage");
-    EXPECT_EQ(fakes.analytics.events.size(), 1u);
-    // Even an unavailable result does not hold back later events, so sending depends on neither
-    // the end nor the outcome of the check.
+    expect_sent({garage});
+    // Even an unavailable result does not hold back or alter later events, so sending depends on
+    // neither the end nor the outcome of the check.
     fakes.analytics.complete_dependency_check(platform::DependencyStatus::Unavailable);
     sender->Analytics_Events_MainMenu_Panels_Selected("Garage");
-    EXPECT_EQ(fakes.analytics.events.size(), 2u);
+    expect_sent({garage, garage});
 }
 
 TEST_F(AnalyticsTest, NoSenderNoEvent) {
